Text can only be shown on a single line today. A line break in a string is treated like any other character: in the built-in font it is counted as one more 8-pixel character, and nothing starts a new line. A program that wants a two-line message has to place each line as a text of its own.

Strings with line breaks should be measured, drawn and rendered into graphics as several lines, with each line aligned by its own width and the whole block aligned vertically. A bitmap font that has its own glyph for the line break character must keep showing that glyph.

The engine has no notion of a line. `measure_text` computes the width of a text in the built-in font as `8 * strlen(text)`, so a `'\n'` simply counts as one more character. `draw_text` takes the string from `text_of` and aligns it as a single box. Anything that wants two lines must therefore split the string itself, work out the distance between the lines and align each part separately.

A concrete case is the string "AB\nC" in font 0. It has four bytes, so `measure_text` gives a width of 32 pixels and treats the text as one row, 8 pixels high. With line breaks honoured, the longer line "AB" is 16 pixels wide and there are two rows of 8 pixels, so the answer becomes 16 by 16. Drawn with alignment 4 at (100, 100), the block starts at y 92, with "AB" at x 92 and "C" at x 96 on the row that starts at y 100.

The natural place for this is inside `measure_text` and `draw_text`, because the text items and `render_text_graphic` are built on them. I could teach each glyph loop to reset its pen at a break, but alignment then needs the width of every line before that line is drawn, and the built-in font goes through Allegro, which wants a terminated string. It is simpler to cut a text with breaks into lines and pass each line to the same function again. A single line contains no break, so the recursion is one level deep, and a text without breaks goes straight on to the existing code.

The copy of each line is a `std::string`, made only when the text really has a break. That costs a small amount of work at each drawing of a multi-line item, which seems acceptable. Numbers never contain a `'\n'`, so int and float items are unaffected.

Compatibility needs one decision. A bitmap font may carry a glyph for character 10, and a program with such a font may be using it as a symbol. I therefore break lines only if the font is the built-in one or its `glyph['\n']` is NULL. For a font that does have the glyph, both functions skip the new branch and do what they do now.

The distance between lines must depend on the font and not on the text, otherwise a line without descenders would pull the next one closer. For a bitmap font I take the lowest glyph bottom in the whole font, `y_offset` included, and for font 0 I take 8. If that lowest bottom is 12 and the glyphs for 'A' and 'B' are 10 by 10 with no offset, then "A\nB" with spacing 2 measures 12 wide and 22 high: the second line starts at 12 and its glyph reaches 10 further down.

Empty lines need a defined result too. In the bitmap font above, "A\n" measures 12 high, because the height reaches at least the top of the last line. In font 0 the same string measures 16, since a line of that font is 8 pixels high even when it is empty. The position of a line is kept in 64 bits and passed through `clamp_int`, so many lines or a large `y` saturate instead of overflowing.

In `draw_text` the rows of the alignment grid apply to the whole block, so the block is shifted up by half its height for alignments 3 to 5 and by its full height for 6 to 8. Each line is then drawn with only the column part of the alignment, which places it by its own width. Values outside 0 to 8 act as 0, as the header promises, and `column_of` keeps that rule.

`render_text_graphic` needs its own adjustment. It draws at (0, 0) with alignment 0 and uses `align` only for the graphic's centre, so the lines of a centred text would all sit at the left edge. I pass the column and the matching x instead: 0, `w / 2` or `w`. For "AB\nC" with alignment 1 the graphic is 16 wide, "AB" starts at 0 and "C" at 4. A single line still starts at 0 for each column, because the shift cancels exactly: "hi" with alignment 2 is drawn at x 16 and moved back by 16.

Tests should pin down the 16 by 16 result for "AB\nC", the positions of both lines for a left, a centred and a right alignment, and the vertical shift in the middle and bottom rows. One more test should load a font with a glyph for character 10 and check that its text stays on one line. A rendered graphic with two lines of unequal length covers the last place, and a single-line graphic should be checked to have the same pixels as before.

@@ -11,6 +11,8 @@
 #include <allegro.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "core.h"
 #include "files.h"
@@ -91,6 +93,41 @@
 // Any slot in range is accepted, active or not.
 CTEXTITEM* item_of(int id) {
     return id >= 1 && id <= MAX_TEXT_ITEMS ? &text_items[id - 1] : NULL;
+}
+
+// Whether text is shown as several lines. A bitmap font with a glyph of its own for '\n' shows
+// that glyph instead of starting a new line.
+bool is_multiline(int font, const char* text) {
+    return strchr(text, '\n') && (font <= 0 || !resources.fonts[font - 1].glyph['\n']);
+}
+
+// The text up to its first line break.
+std::string first_line(const char* text) {
+    return std::string(text, strcspn(text, "\n"));
+}
+
+// The text after its first line break, or NULL when it has none.
+const char* next_line(const char* text) {
+    const char* end = strchr(text, '\n');
+    return end ? end + 1 : NULL;
+}
+
+// The distance from one line to the next: the lowest glyph bottom of the whole font, so that it
+// does not depend on the text.
+int line_height(int font) {
+    if (font <= 0) return 8;
+    const CFONT* f = &resources.fonts[font - 1];
+    int height = 0;
+    for (int c = 0; c < 256; c++) {
+        if (f->glyph[c] && f->y_offset[c] + f->glyph[c]->h > height)
+            height = f->y_offset[c] + f->glyph[c]->h;
+    }
+    return height;
+}
+
+// The column of an alignment: 0 left, 1 middle, 2 right. Unknown alignments act as 0.
+int column_of(int align) {
+    return align >= 0 && align < TEXT_ALIGN_COUNT ? align % 3 : 0;
 }
 
 // A glyph bitmap can be drawn onto dest: the same depth, or an 8-bit glyph.
@@ -226,6 +263,18 @@
     if (!w || !h) return;
     *w = *h = 0;
     if (!text || font > MAX_FONTS) return;
+    if (is_multiline(font, text)) {
+        // As wide as the widest line. The height reaches at least the top of the last line.
+        int64_t top = 0;
+        for (const char* line = text; line; line = next_line(line)) {
+            int line_w, line_h;
+            measure_text(font, first_line(line).c_str(), spacing, &line_w, &line_h);
+            if (line_w > *w) *w = line_w;
+            if (top + line_h > *h) *h = clamp_int(top + line_h);
+            top += line_height(font);
+        }
+        return;
+    }
     // The built-in font is counted as 8 by 8 pixels a character, and spacing has no effect on it.
     if (font <= 0) {
         *w = clamp_int(8 * (int64_t)strlen(text));
@@ -260,6 +309,20 @@
     if (kind != TEXT_INT && kind != TEXT_STRING && kind != TEXT_FLOAT) return;
     char buf[TEXT_FORMAT_SIZE];
     const char* text = text_of(value, kind, buf);
+    if (is_multiline(font, text)) {
+        // The row of the alignment places the whole block, the column places each line by itself.
+        int w, h;
+        measure_text(font, text, spacing, &w, &h);
+        int64_t top = y;
+        if (align >= 3 && align <= 5) top -= h / 2;
+        if (align >= 6 && align <= 8) top -= h;
+        for (const char* line = text; line; line = next_line(line)) {
+            draw_text(dest, font, x, clamp_int(top), column_of(align), spacing, region,
+                      first_line(line).c_str(), TEXT_STRING);
+            top += line_height(font);
+        }
+        return;
+    }
 
     // Alignments 0 to 8 form a grid of three columns and three rows, and (x, y) is the matching
     // point of the text box. Alignment 5 is right and middle: a 40 by 10 text at (100, 100) starts
@@ -366,8 +429,8 @@
     if (!text) return 0;
     int w, h;
     measure_text(font, text, spacing, &w, &h);
-    // The alignment sets the graphic's centre instead of shifting the text, which is drawn at (0,
-    // 0) with alignment 0. For alignment 4 and a width of 41, cx is 20.
+    // The alignment sets the graphic's centre, and its column also places each line within the
+    // graphic. For alignment 4 and a width of 41, cx is 20.
     int cx = 0, cy = 0;
     if (align == 1 || align == 4 || align == 7) cx = w / 2;
     if (align == 2 || align == 5 || align == 8) cx = w - 1;  // the centre must lie inside
@@ -378,7 +441,10 @@
     // Collection 0 reaches only system graphics, through codes from SYSTEM_CODE_BASE up.
     BITMAP* bmp = graphic_bitmap(0, code);
     if (!bmp) return 0;
-    draw_text(bmp, font, 0, 0, 0, spacing, -1, text, TEXT_STRING);
+    // The widest line starts at 0 in every column.
+    int column = column_of(align);
+    int x = column == 1 ? w / 2 : column == 2 ? w : 0;
+    draw_text(bmp, font, x, 0, column, spacing, -1, text, TEXT_STRING);
     return code;
 }
 
